The script side of Entity spells out the same rules several times. ScheduleScriptCall, ScheduleCallback and GetCallbackTimeLeft each select a scheduler, carry its time in a separate variable and check for a missing one. The two targeting-rotation events repeat the choice between gameplay delegate and script method, and CallScriptMethod mixes its method lookup with hand-counted Lua stack pops. Please rework these functions so that each of these rules is stated once and the members say only what they do. Results, log texts, signatures and Lua stack balance must stay as they are for callers.

Several members here follow a shared rule, but each of them writes the rule out in full. ScheduleScriptCall, ScheduleCallback and GetCallbackTimeLeft all declare a zero `now`, pass it to gGame.SelectScheduler as an output argument, compare the returned pointer with null, and only then do the one thing that sets them apart. The comment that explains the output argument and the null result stands in ScheduleScriptCall alone, so a reader of the other two has to find it there.

The awkward part of that sequence is that the pointer and the time belong together but are held separately. A due time means something only on the clock of the scheduler that holds it. Nothing in the present shape ties the two together, and nothing makes a further copy of the sequence include the null check. A new scheduling member would start as a fourth copy, and a forgotten check would go unnoticed until somebody scheduled without an active game.

OnProcTargetingAnimRotStart and OnProcTargetingAnimRotStop have the same problem on a smaller scale. Each asks for the gameplay delegate, calls the matching hook when there is one, and otherwise runs the script method of the same name. Only the first carries the comment that states the rule. The real differences between the two bodies are the hook and the string.

CallScriptMethod has a different kind of clutter. It has to answer whether the script class has the method, and then either drop the caller's arguments or run the call. The first question is answered inline with a mutable `present` flag, a nested block and an `lua_pop` of exactly two slots, which is correct only because one object and one field have been pushed by then. That count is separate from the `argumentCount` pop a few lines later, and a reader has to keep both in mind to see that the stack balances.

I want three small helpers in the unnamed namespace, one for each rule. They can stay local because they need only public members of Entity and calls that the headers included here already declare. No declaration in a header has to change, so the bindings, SFXEntity and the other callers keep compiling against the same signatures.

For scheduling, I choose a function template, WithScheduler, that selects the scheduler, returns false when there is none, and otherwise passes the scheduler by reference, together with its current time, to a callable. The alternative is a small struct that holds the pointer and the time, but every user would still have to test the pointer, and that test is the step I want written once. With the callable, the code that uses the scheduler simply does not run without one, and `now` is in scope only where it is valid.

A template parameter suits the callable better than std::function. The lambdas run before WithScheduler returns and are never stored, so capturing by reference is safe: `this`, `functionName` and `delaySeconds` all outlive the call. There is no type erasure to pay for and no extra include to add. This also matters a little in practice, because SFXEntity schedules and queries its callbacks often.

The two error messages stay in their own members. I considered merging them into one reporting helper with a kind and a label, but then the callback id would have to be turned into text first, or the format string would have to be passed at run time, which defeats the printf format checking that GameConsole::Error declares. WithScheduler therefore only reports success or failure. ScheduleScriptCall still logs "Cannot schedule script [%s] because the game is not active" with an empty name for null, and ScheduleCallback still logs its own text with `int(callback)`.

GetCallbackTimeLeft fits the same helper without logging anything. It starts from -1 and overwrites that value only when a scheduler exists and FindByOwnerAndId returns a due time. Take a callback due at tick 40,000,000 while the clock reads 15,000,000. The present lines divide 25,000,000 by kTicksPerSecond and return 2.5, and the new lines do the same division on the same values. If the clock reads 45,000,000 instead, both give -0.5, because an overdue time is still not clamped. With no scheduler or no matching callback, both give -1.

For the targeting events, I pass the hook as a pointer to member of EntityGameplayDelegate. Both hooks are virtual and take an Entity pointer, and calling through a member pointer still dispatches virtually, so a delegate that overrides either hook is reached exactly as it is now. The script method name remains an explicit string at each call site, which keeps it easy to search for. Without a delegate the helper calls ExecuteScript on the entity, so whatever conditions that function applies continue to apply.

For the lookup, HasScriptMethod records the stack height with `lua_gettop` and returns to it with `lua_settop`. I prefer that to counting pops, because it is right whether PushObject succeeded or not and stays right if the lookup ever pushes another value. I deliberately avoid a guard object with a destructor: Lua can leave a C++ frame through longjmp when a metamethod raises an error, and jumping past a non-trivial destructor is undefined behaviour. Two plain calls do the job without that trap.

A worked case shows the balance. Suppose the stack holds five values, the top two being the arguments of AnimationEnded, and the class lacks that method. Today the object and the field raise the height to seven, the pop of two brings it back to five, and the pop of `argumentCount` leaves three. With the helper, the height is recorded as five and restored to five, and the same argument pop leaves three. When the method exists, ExecuteMethod finds the two arguments on top in both versions and consumes them.

The order of checks inside the lookup has to survive as well. IsKnownClass is asked before PushObject, because PushObject logs when the bindings do not know the class, and a missing script class must be skipped quietly. HasScriptMethod therefore returns early for an unknown class, before it touches the stack. The null-state return in CallScriptMethod stays ahead of everything, so the helper can rely on a valid state.

Since the outcome should be identical for callers, tests should pin the behaviour at the edges. I would check that a call to a missing method with two arguments returns false and leaves `lua_gettop` two lower than just before the call. I would also check that each event goes to the delegate when one is set and to the script otherwise, and that scheduling without an active game logs the two existing texts. The time-left expectations of 2.5 for a pending start and -1 for an absent callback are already asserted for SFXEntity and AmbientSoundEntity, and they should hold unchanged.

@@ -15,6 +15,46 @@
 // Scheduler times count this many ticks per second (100 ns each): GetCallbackTimeLeft divides a
 // tick difference by it, so 25,000,000 ticks left gives 2.5 seconds.
 constexpr double kTicksPerSecond = 10000000.0;
+
+// Whether the entity's script class is known and has the method. The Lua stack is left at the
+// height it was found at, so arguments already pushed for the call stay on top.
+bool HasScriptMethod(lua_State* state, Entity* entity, const char* method)
+{
+    // Asked first: pushing an object of an unknown class would log.
+    if (!gLua.IsKnownClass(entity->GetScriptClassName()))
+        return false;
+    const int height = lua_gettop(state);
+    bool present = false;
+    if (gLua.PushObject(entity))
+    {
+        lua_getfield(state, -1, method);
+        present = lua_isfunction(state, -1);
+    }
+    lua_settop(state, height);
+    return present;
+}
+
+// A gameplay delegate, when present, takes the event in place of the script method.
+void SendTargetingEvent(Entity* entity, void (EntityGameplayDelegate::*hook)(Entity*), const char* scriptMethod)
+{
+    if (EntityGameplayDelegate* const delegate = entity->GetGameplayDelegate())
+        (delegate->*hook)(entity);
+    else
+        entity->ExecuteScript(scriptMethod);
+}
+
+// Runs `action` with the scheduler that `flags` names and the current tick time of its clock.
+// Returns false, without running it, when there is no such scheduler (no active game).
+template <typename Action>
+bool WithScheduler(uint32_t flags, Action action)
+{
+    int64_t now = 0;
+    ScriptSchedulerHelper* const scheduler = gGame.SelectScheduler(flags, now);
+    if (scheduler == nullptr)
+        return false;
+    action(*scheduler, now);
+    return true;
+}
 } // namespace
 
 // The caller has already pushed `argumentCount` arguments on the Lua stack; this either consumes
@@ -26,16 +66,7 @@
     if (state == nullptr)
         return false;
     // A script class without the method skips the call quietly.
-    bool present = false;
-    if (gLua.IsKnownClass(GetScriptClassName()) && gLua.PushObject(this))
-    {
-        lua_getfield(state, -1, method);
-        present = lua_isfunction(state, -1);
-        // Pops the looked-up field and the pushed object, leaving only the caller's arguments on
-        // the stack.
-        lua_pop(state, 2);
-    }
-    if (!present)
+    if (!HasScriptMethod(state, this, method))
     {
         // Dropping the arguments here keeps the stack balanced whether or not the method runs.
         lua_pop(state, argumentCount);
@@ -46,19 +77,12 @@
 
 void Entity::OnProcTargetingAnimRotStart()
 {
-    // A gameplay delegate, when present, takes the event in place of the script method.
-    if (EntityGameplayDelegate* const delegate = GetGameplayDelegate())
-        delegate->OnProcTargetingAnimRotStart(this);
-    else
-        ExecuteScript("OnProcTargetingAnimRotStart");
+    SendTargetingEvent(this, &EntityGameplayDelegate::OnProcTargetingAnimRotStart, "OnProcTargetingAnimRotStart");
 }
 
 void Entity::OnProcTargetingAnimRotStop()
 {
-    if (EntityGameplayDelegate* const delegate = GetGameplayDelegate())
-        delegate->OnProcTargetingAnimRotStop(this);
-    else
-        ExecuteScript("OnProcTargetingAnimRotStop");
+    SendTargetingEvent(this, &EntityGameplayDelegate::OnProcTargetingAnimRotStop, "OnProcTargetingAnimRotStop");
 }
 
 void Entity::ExecuteScript(const char* functionName)
@@ -82,32 +106,30 @@
 
 void Entity::ScheduleScriptCall(const char* functionName, float delaySeconds, uint32_t flags)
 {
-    int64_t now = 0;
-    // SelectScheduler picks the scheduler that `flags` names and fills `now` with its current tick
-    // time; null means no active game.
-    ScriptSchedulerHelper* const scheduler = gGame.SelectScheduler(flags, now);
-    if (scheduler == nullptr)
+    const bool scheduled = WithScheduler(flags, [&](ScriptSchedulerHelper& scheduler, int64_t now)
+    {
+        scheduler.AddCall(this, functionName, now, delaySeconds, flags);
+    });
+    if (!scheduled)
     {
         gConsole.Error(CONSOLE_CHANNEL_SCRIPT, "Cannot schedule script [%s] because the game is not active",
                        functionName != nullptr ? functionName : "");
-        return;
     }
-    scheduler->AddCall(this, functionName, now, delaySeconds, flags);
 }
 
 void Entity::ScheduleCallback(uint32_t callback, float delaySeconds, uint32_t flags)
 {
-    int64_t now = 0;
-    ScriptSchedulerHelper* const scheduler = gGame.SelectScheduler(flags, now);
-    if (scheduler == nullptr)
+    // The call is keyed by the numeric callback id, which DeleteCallbacks and GetCallbackTimeLeft
+    // match against this entity.
+    const bool scheduled = WithScheduler(flags, [&](ScriptSchedulerHelper& scheduler, int64_t now)
+    {
+        scheduler.AddOwnedCall(this, callback, now, delaySeconds, flags);
+    });
+    if (!scheduled)
     {
         gConsole.Error(CONSOLE_CHANNEL_SCRIPT, "Cannot schedule callback [%d] because the game is not active",
                        int(callback));
-        return;
     }
-    // The call is keyed by the numeric callback id, which DeleteCallbacks and GetCallbackTimeLeft
-    // match against this entity.
-    scheduler->AddOwnedCall(this, callback, now, delaySeconds, flags);
 }
 
 void Entity::DeleteScriptCalls(const char* functionName)
@@ -122,14 +144,14 @@
 
 float Entity::GetCallbackTimeLeft(uint32_t callback, uint32_t flags)
 {
-    int64_t now = 0;
-    ScriptSchedulerHelper* const scheduler = gGame.SelectScheduler(flags, now);
     // -1 means no active scheduler or no pending callback with that id for this entity; a due time
     // already past gives a negative result too.
-    if (scheduler == nullptr)
-        return -1.0f;
-    const std::optional<int64_t> due = scheduler->FindByOwnerAndId(this, callback);
-    if (!due)
-        return -1.0f;
-    return float(double(*due - now) / kTicksPerSecond);
+    float left = -1.0f;
+    WithScheduler(flags, [&](ScriptSchedulerHelper& scheduler, int64_t now)
+    {
+        const std::optional<int64_t> due = scheduler.FindByOwnerAndId(this, callback);
+        if (due)
+            left = float(double(*due - now) / kTicksPerSecond);
+    });
+    return left;
 }
